Reading an answer line settles the same questions more than once. Whether keys come from the console is tested in two layers that each have their own step for the next key. A key that ends a group of typed characters has its action looked up when the group stops and again when the main loop handles it. Showing an outcome tests in two branches whether the line is drawn. Please simplify this so that each question has one obvious place. Typed and redirected answers, beeps, redraws and the end-of-input error must stay exactly as they are.

The code that reads an answer line has two steps called `next`. `KeySource::next` chooses between `read_key` and a one-byte read of `kStdIn`, depending on `keyboard`. `Reading::next` tests the same flag again, through `keys.keyboard`, to decide whether to wait on `wait_key` and refresh the line, and then calls the other `next`. To learn what happens when a key is wanted, I have to read both and keep in mind that the two tests always agree.

The split also gives `KeySource` very little of its own. It holds a `Dos&` that is the same object as `rt.dos`, because `read_answer_line` builds it as `KeySource{rt.dos, keyboard}`. It cannot take over the waiting either, because the refresh needs `screen` and `ed`, which belong to `Reading`. So the natural direction is to fold the source into `Reading`, not to push more into `KeySource`.

The second repetition is the lookup of the action. `gather` calls `key_action` on each key that may join the group. When the action is not `kCharacter`, it throws the action away and returns the raw `Key`. The loop in `run` stores that key in `waiting`, takes it out on the next turn and calls `key_action` on it once more. No code needs the raw key after the first lookup, since both `gather` and `run` work from the action and its `ch`.

A small example shows this. Suppose the keyboard gives `a`, `b` and Enter, and each one is already waiting when it is asked for. Today `run` looks up `a`, `gather` looks up `b` and then Enter, and `run` looks up Enter again, which makes four lookups for three keys. If the step for the next key returns a `KeyAction`, there are three. `gather` hands the `kEnter` action straight to the loop, and `ed.group` still holds `ab` when `type_group` runs. The saved call costs next to nothing either way; the gain is that a key is turned into its meaning at one point.

So `Reading` gets a `keyboard` field in place of `keys`, and a single `next` that returns a `KeyAction`. For redirected input it takes one byte, passes it through `key_for_byte` and looks up the result. For the console it waits, refreshing whenever `wait_key` answers false, then reads the key and looks it up. The order of calls on `Dos` stays the same on both paths: a lone `read` for redirected input, and `wait_key` until it answers true followed by `read_key` for the console.

I keep the byte read in its own small step, `next_byte`, because it has a rule worth naming. A failed read and a read that returns 0 bytes both raise `kErrInputPastEnd`. With redirected input that holds just `hi` and no carriage return, the group collects both letters and the third read returns 0, so the error is raised from inside `gather`, before the group is typed in. That happens today and happens in the same way afterwards. The comment on treating an unreadable handle as ended moves along with the test it explains.

The question of whether a group may take another key also moves into `Reading`, as `more`. Its answer is unchanged: redirected input always may, the keyboard only while `key_available` says so. The `while` condition in `gather` still checks the group size against `kGroupMax` first. A full group therefore neither asks `more` nor consumes a key, and `gather` returns `std::nullopt` as before.

In `run`, `waiting` becomes an optional `KeyAction`. I keep the conditional expression rather than using `value_or`, although `value_or` looks shorter. Its argument is evaluated every time, so `waiting.value_or(next())` would read another key even when one is already held, and that key would be lost. The conditional calls `next` only when nothing is waiting, which is exactly what this loop needs.

The third repetition is in `show`. The branch for `kFunctionKeys` tests `draw` inside its body, while the last branch tests it in its condition together with `kNone`. Both mean that nothing is put on the screen unless the line is shown there. I let the beep return first, since it goes out whether or not the line is drawn. After that, one early return covers `!draw` and `kNone`, and what remains is a plain choice between toggling the function-key line and refreshing. A full `switch` over `Outcome` would also work, but it would be longer for the same two screen actions.

The refresh in the waiting loop does not test `draw`, and I leave it that way. `read_answer_line` sets `draw` to `!rt.flags.stdout_redirected || keyboard`, so `draw` is true whenever the console supplies the keys. Another test there would only restate that. The flag is still passed separately because with redirected input it depends on standard output.

Nothing changes for `prompted_answer.cpp`, which calls `read_answer_line(rt, screen)` and takes the `TypedLine`. The signature stays, and everything I touch besides that function's initializer list lies in types local to this code. One assumption remains to be checked: `key_action` is probably a pure lookup on the key's two bytes, so calling it once instead of twice for a group-ending key has no visible effect.

A test through a scripted `Dos` should pin down the places where this could go wrong. A character followed by a waiting Enter must finish the line with that character in it and without asking for a third key. Redirected bytes that end before a carriage return must raise `kErrInputPastEnd`. A `wait_key` that answers false once must cause a refresh before the key is read. With both input and output redirected, a beep must still reach `direct_console_output` while nothing is drawn.

@@ -12,59 +12,56 @@
 
 constexpr uint8_t kBell = 0x07;
 
-struct KeySource {
-  Dos& dos;
-  bool keyboard;  // standard input is the console
-
-  Key next() {
-    if (keyboard) return dos.read_key();
-    uint8_t byte = 0;
-    DosResult r = dos.read(kStdIn, &byte, 1);
-    // A handle that cannot be read any further has ended as surely as one
-    // at its end.
-    if (r.failed() || r.value == 0) raise_error(kErrInputPastEnd);
-    return key_for_byte(byte);
-  }
-
-  // Whether the group being gathered may take a further key now: the
-  // keyboard only while keys wait, redirected input always.
-  bool more() { return !keyboard || dos.key_available(); }
-};
-
 struct Reading {
   Runtime& rt;
   AnswerScreen& screen;
-  KeySource keys;
+  bool keyboard;  // standard input is the console
   bool draw;  // the line is shown on the screen while it is typed
   LineEditor ed;
 
   void show(Outcome outcome) {
     if (outcome == Outcome::kBeep) {
       rt.dos.direct_console_output(kBell);
-    } else if (outcome == Outcome::kFunctionKeys) {
-      if (draw) toggle_function_keys(rt.dos, screen, ed);
-    } else if (outcome != Outcome::kNone && draw) {
+      return;
+    }
+    if (!draw || outcome == Outcome::kNone) return;
+    if (outcome == Outcome::kFunctionKeys) {
+      toggle_function_keys(rt.dos, screen, ed);
+    } else {
       refresh(rt.dos, screen, ed);
     }
   }
 
-  // The next key. While the keyboard is awaited the screen may change under
-  // the program; the line is then drawn again before the wait goes on.
-  Key next() {
-    if (keys.keyboard) {
-      while (!rt.dos.wait_key()) refresh(rt.dos, screen, ed);
-    }
-    return keys.next();
+  // The next byte of redirected input.
+  uint8_t next_byte() {
+    uint8_t byte = 0;
+    DosResult r = rt.dos.read(kStdIn, &byte, 1);
+    // A handle that cannot be read any further has ended as surely as one
+    // at its end.
+    if (r.failed() || r.value == 0) raise_error(kErrInputPastEnd);
+    return byte;
   }
 
-  // Gathers typed characters after `first`; returns the key that ended the
-  // group early, if one did.
-  std::optional<Key> gather(uint8_t first) {
+  // What the next key does. While the keyboard is awaited the screen may
+  // change under the program; the line is then drawn again before the wait
+  // goes on.
+  KeyAction next() {
+    if (!keyboard) return key_action(key_for_byte(next_byte()));
+    while (!rt.dos.wait_key()) refresh(rt.dos, screen, ed);
+    return key_action(rt.dos.read_key());
+  }
+
+  // Whether the group being gathered may take a further key now: the
+  // keyboard only while keys wait, redirected input always.
+  bool more() { return !keyboard || rt.dos.key_available(); }
+
+  // Gathers typed characters after `first`; returns the action of the key
+  // that ended the group early, if one did.
+  std::optional<KeyAction> gather(uint8_t first) {
     ed.group.push_back(static_cast<char>(first));
-    while (ed.group.size() < kGroupMax && keys.more()) {
-      Key key = next();
-      KeyAction following = key_action(key);
-      if (following.action != Action::kCharacter) return key;
+    while (ed.group.size() < kGroupMax && more()) {
+      KeyAction following = next();
+      if (following.action != Action::kCharacter) return following;
       ed.group.push_back(static_cast<char>(following.ch));
     }
     return std::nullopt;
@@ -81,11 +78,10 @@
       start_answer(rt.dos, screen);
       refresh(rt.dos, screen, ed);
     }
-    std::optional<Key> waiting;
+    std::optional<KeyAction> waiting;
     for (;;) {
-      Key key = waiting ? *waiting : next();
+      KeyAction action = waiting ? *waiting : next();
       waiting.reset();
-      KeyAction action = key_action(key);
       if (action.action == Action::kCharacter) {
         waiting = gather(action.ch);
         show(type_group(ed));
@@ -107,8 +103,7 @@
 TypedLine read_answer_line(Runtime& rt, AnswerScreen& screen) {
   const bool keyboard = !rt.flags.stdin_redirected;
   screen.shapes = keyboard;
-  Reading reading{rt, screen, KeySource{rt.dos, keyboard}, !rt.flags.stdout_redirected || keyboard,
-                  LineEditor{}};
+  Reading reading{rt, screen, keyboard, !rt.flags.stdout_redirected || keyboard, LineEditor{}};
   return reading.run();
 }
 
